Several expected and input texts in the klvtool info tests are hard to read. The entity texts that the fixture adds to the map, the lightmap page summary and the multi-line entity listings are squeezed into literals full of `\n`, and the JSON fragments escape each quote. A reader has to decode them before comparing them with a map file or with what the tool prints. Write these texts so that they look in the source as they do in the map or the output. Every string must keep exactly its present value, so that the tests check just what they check now.

The fixture's constructor passes two entities to `map.Entity` as raw text, and each is a single literal with its line breaks written as `\n`. The first one packs eight lines into one source line: position, angles, scale-like numbers, names, the skill values and a final `00000010`. Finding the line with the skills means counting escapes, although the comment above it says that the expected skills line comes from this very text. The page summary and the entity listings in `DecodesEntities` have the same problem on the output side, and `WritesJson` has it with `\"`.

The cause is only the kind of literal. These texts have a layout that matters, since the listings align their values in columns, and an ordinary literal hides that layout. The sun listing is the worst case: two adjacent literals are joined by the compiler, and the break between them falls in front of `compiler_version` for reasons of line length alone. If an expectation fails, I have to unfold the literal by hand before I can compare it with the printed text.

Raw string literals solve this directly. They are part of the language since C++11, they need no header, and they produce the same array of characters as the escaped form. I also consider one adjacent literal per line, each ending in `\n`. That would keep the indentation of the code, but it leaves the escapes in place and does nothing for the JSON quotes. A helper that joins lines would add code to a test whose only trouble is notation.

The values have to stay identical, so the ends of each literal need care. The entity texts have no line break after their last line, so the closing delimiter must follow `00000010` and `4 5 6` directly. The listings do end with a line break, so there the delimiter goes on a line of its own. The page summary begins with a line break and ends with a space after `surfaces`, so its literal opens with an empty first line and closes right after that space.

Take the second entity as an example. Today `"6 walk\n0\n2\n1 2 3\n4 5 6"` gives five lines separated by four line breaks, with none at the end. The raw form gives the same five lines and the same four breaks, so `Entity` receives an equal string. For the JSON, `"\"surfaces\":16,"` is fourteen characters long, beginning with a quote and ending with a comma, and `R"("surfaces":16,)"` is the same fourteen characters.

The drawback is that the continuation lines of a raw literal start at column zero of the source, or at whatever indentation the text itself has. In the light listing the first line also stands behind the opening delimiter, so it does not line up visually with the lines below it. I accept that, because moving those lines to suit the surrounding code would change the expected text. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The commas and braces in the JSON are no problem inside `EXPECT_THAT` either, because a raw literal is one token to the preprocessor.

I keep ordinary literals where they already read well. The skills expectation is a single line with one `\n` at its end, and a raw form would spread it over two source lines for no gain. The same goes for the check that the JSON ends with a brace and a line break. Raw literals are therefore for text of several lines and for text with quotes in it. The two comments in the constructor remain true, since they speak of the content of the entities and not of how they are written.

No new test is needed, because the expectations themselves are what is being rewritten. Each matcher keeps its kind and its argument's value: `StartsWith` still anchors the JSON's beginning, and the `HasSubstr` checks still demand the exact spacing between a name and its value. A slip in one space or line break of an expected text would most likely show as a failure of that same check. A slip in an entity text is less certain to show, so I compare those two line by line with the escaped versions.

@@ -17,9 +17,20 @@
         SmallMap map = OneRoom();
         map.Light({60, 60, 100}, {200, 180, 160}, 300);
         // The expected "skills 1 2 3 4 5 6 7 8" line comes from this text.
-        map.Entity("3 10 20 30\n45 0 0\n1 1 1\naverylongname.mdl\nvase\nndef\n1 2 3 4 5 6 7 8\n00000010");
+        map.Entity(R"(3 10 20 30
+45 0 0
+1 1 1
+averylongname.mdl
+vase
+ndef
+1 2 3 4 5 6 7 8
+00000010)");
         // Its two points, 1 2 3 and 4 5 6, come back in both the text and the JSON output.
-        map.Entity("6 walk\n0\n2\n1 2 3\n4 5 6");
+        map.Entity(R"(6 walk
+0
+2
+1 2 3
+4 5 6)");
         level_ = Compile(map).level;
     }
     // Puts "info level.klv" in front of the options and returns standard output, expecting status
@@ -52,29 +63,37 @@
 
 TEST_F(Info, TellsHowFullThePagesAre) {
     // Two pages of 256 x 256 texels; the first row's 16 surfaces follow.
-    EXPECT_THAT(Text(), HasSubstr("\nlightmap pages: 2 of 256 x 256 texels\n     1     16 surfaces "));
+    EXPECT_THAT(Text(), HasSubstr(R"(
+lightmap pages: 2 of 256 x 256 texels
+     1     16 surfaces )"));
 }
 
 TEST_F(Info, DecodesEntities) {
     const std::string text = Text();
-    EXPECT_THAT(text, HasSubstr("  light\n      position           60 60 100\n      colour             200 180 160\n"
-                                "      range              300\n"));
+    EXPECT_THAT(text, HasSubstr(R"(  light
+      position           60 60 100
+      colour             200 180 160
+      range              300
+)"));
     EXPECT_THAT(text, HasSubstr("      skills             1 2 3 4 5 6 7 8\n"));
-    EXPECT_THAT(text, HasSubstr("      point              1 2 3\n      point              4 5 6\n"));
-    EXPECT_THAT(
-        text,
-        HasSubstr("  sun\n      azimuth            0\n      elevation          45\n      flags              0x23\n"
-                  "      compiler_version   7.01\n"));
+    EXPECT_THAT(text, HasSubstr(R"(      point              1 2 3
+      point              4 5 6
+)"));
+    EXPECT_THAT(text, HasSubstr(R"(  sun
+      azimuth            0
+      elevation          45
+      flags              0x23
+      compiler_version   7.01
+)"));
 }
 
 TEST_F(Info, WritesJson) {
     const std::string json = Text({"--json"});
-    EXPECT_THAT(json, StartsWith("{\"version\":\"7\",\"bytes\":"));
-    EXPECT_THAT(json, HasSubstr("\"surfaces\":16,"));
-    EXPECT_THAT(json,
-                HasSubstr("{\"type\":\"start\",\"position\":[128,128,40],\"angles\":[0,0,0],\"name\":\"player\"}"));
-    EXPECT_THAT(json, HasSubstr(",\"points\":[[1,2,3],[4,5,6]]}"));
-    EXPECT_THAT(json, HasSubstr("\"sun\":{\"type\":\"sun\",\"azimuth\":0,\"elevation\":45,"));
+    EXPECT_THAT(json, StartsWith(R"({"version":"7","bytes":)"));
+    EXPECT_THAT(json, HasSubstr(R"("surfaces":16,)"));
+    EXPECT_THAT(json, HasSubstr(R"({"type":"start","position":[128,128,40],"angles":[0,0,0],"name":"player"})"));
+    EXPECT_THAT(json, HasSubstr(R"(,"points":[[1,2,3],[4,5,6]]})"));
+    EXPECT_THAT(json, HasSubstr(R"("sun":{"type":"sun","azimuth":0,"elevation":45,)"));
     EXPECT_THAT(json, ::testing::EndsWith("}\n"));
 }
 
